completeUtf8Length holds back bytes at the end of a text even when nothing that follows could make them valid, for example "\xE0\x80" or the start of a surrogate, "\xED\xA0". Text that arrives in pieces then waits for no reason before it is converted. Such an ending should count as convertible now, while a truncated sequence that can still become valid must stay held back. Decoding results must not change.

completeUtf8Length walks back over continuation bytes to the nearest lead and compares only the distance with sequenceLength. If the sequence is shorter than its lead announces, it is held back. decodeUtf8 is stricter: after E0, ED, F0 and F4 it accepts only part of the continuation range for the second byte. The two therefore disagree about endings such as E0 80. The decoder rejects that pair whatever comes next, yet completeUtf8Length treats it as unfinished.

Take "a\xE0\x80", which has three bytes. Today the loop skips 80, finds E0 at a distance of 2, sees that 2 is less than 3 and returns 1, so two hopeless bytes wait. With the second byte checked, 80 is below the lower limit A0 and the result is 3. For "a\xE2\x82", the lead E2 has no narrowed range and 82 is allowed, so the result stays 1. The Windows console code calls this function to decide how much of its buffer is complete, so rejected bytes there probably appear late, as replacements, only once more output arrives.

The limits already exist in decodeUtf8 as the local variables low and high. I could repeat them in completeUtf8Length, but two copies of the same table could drift apart, and that kind of disagreement is the fault here. I could also call decodeUtf8 on the tail, but it returns U+FFFD with length 1 both for a truncated sequence and for an impossible one, so its answer cannot separate the two. Moving the limits into one small predicate on the lead and the second byte, used by both functions, keeps a single definition.

In decodeUtf8 the size test has to stay in front of the predicate, because byte(1) must not be read from a text that is too short. The accepted ranges are the same, so each input decodes as before. In completeUtf8Length, a lead that is the last byte has no second byte to judge, so a distance of 1 must still hold it back without reading further. At a distance of 2 or 3, the byte after the lead exists, and the loop has already found it to be a continuation byte. Later bytes have no narrowed range, so checking the second one is enough. A four-byte lead followed by two continuation bytes is covered by the same condition: "\xF4\x90\x80" gives 0 today and should give 3, because 90 is above the limit 8F.

A test should pin both sides of each narrowed limit. "\xE0\x9F", "\xED\xA0", "\xF0\x8F" and "\xF4\x90" should each return 2, while "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" should return 0. A lone "\xE0" should also return 0. A few decodeUtf8 cases at the same limits would guard the shared predicate from the decoder's side.

@@ -24,6 +24,17 @@
   return 1;
 }
 
+// Whether `b` may follow `lead` as the second byte of a sequence. The limits exclude overlong
+// forms, surrogates and code points above U+10FFFF, as the UTF-8 definition requires.
+bool isSecondByte(unsigned char lead, unsigned char b) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return b >= low && b <= high;
+}
+
 size_t asciiRun(std::string_view text, size_t from) {
   size_t i = from;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -41,16 +52,9 @@
   if (need == 0) return replacementCharacter;
   // Keeps the payload bits of the lead: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = lead & (0x7F >> (need + 1));
-  // The limits on the second byte exclude overlong forms, surrogates and code
-  // points above U+10FFFF, as the UTF-8 definition requires.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
   // Guards truncation before any byte is read. Only the second byte has a narrowed range; later
   // bytes need only be continuations.
-  if (text.size() <= need || byte(1) < low || byte(1) > high) return replacementCharacter;
+  if (text.size() <= need || !isSecondByte(lead, byte(1))) return replacementCharacter;
   for (size_t i = 1; i <= need; ++i) {
     if (!isContinuation(byte(i))) return replacementCharacter;
     c = c << 6 | (byte(i) & 0x3F);
@@ -73,7 +77,12 @@
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
     if (isContinuation(b)) continue;
-    return back < sequenceLength(b) ? text.size() - back : text.size();
+    // A second byte that decodeUtf8 rejects, as in "\xE0\x80", cannot be mended by later bytes, so
+    // such a sequence is not held back. A lead at the very end has no second byte yet.
+    const bool canComplete =
+        back < sequenceLength(b) &&
+        (back == 1 || isSecondByte(b, static_cast<unsigned char>(text[text.size() - back + 1])));
+    return canComplete ? text.size() - back : text.size();
   }
   return text.size();
 }
